The relation tests don't keep their cases apart. Table-driven tests call SetUp on a model that is already set up, then repair the state at the end. Unrelated checks share one test, so a fatal failure hides the later ones. The look-up test also can't tell a position within a type from a relation record index, because its model makes them equal, and it reuses output variables between calls. We want every table case to start from a fresh model, each group of look-ups to run alone, and look-up results that can't be confused, with all current checks kept.

The fixture prepares X and Y in SetUp, and gtest calls SetUp before every test body. The table-driven tests then call SetUp again at the top of each pass and TearDown at the bottom. The first pass therefore builds a model over one that was never torn down, and the last pass leaves nothing for the fixture's own TearDown. That is why each of these tests needs a closing SetUp, and why one of them needs a comment explaining it.

I want one operation that means "begin the next case". Tearing down first and setting up second gives the right pairing: whatever model is live when a case starts is released, and the case gets the same state that SetUp gives a test. After the loop the last model is still live, which is exactly what gtest's final TearDown expects. The repair calls then disappear. The price is that the first case discards a model that was only just built, which is cheap for two types without fields.

I considered turning the tables into parameterized tests. That would also isolate the cases, but it would move the tables away from the comments and checks that explain them. The relation type table also crosses its rows with the order of definition, and the loop states that clearly. A small fixture helper, start_over, solves the actual problem and leaves the tables where they are.

Two tests also mix separate subjects. After the table of mismatched types, the refusal test restarts the model and goes on to generic ids, duplicate names and user-defined flags. The link-table test does the same with its length limit. Each second half already starts from a fresh model, so it depends on nothing that came before it, apart from the local variable s in the link-table test. Making each half its own test costs a heading and that one declaration, and a failure then names the subject that broke.

The look-up test is the larger problem. It uses ASSERT_EQ for the status of several calls, so one failing look-up stops everything after it, including checks of unrelated functions such as the record accessors. It also shares output variables. The variable target receives 10 from typ_sch_rel_name_to_id for "b", and the later typ_sch_get_rel_info call for the same relation expects 10 again. If that second function stopped writing target, the old value could satisfy the check.

The model itself hides a further kind of mistake. X defines "a" and then "m", and Y defines "b" and then "n". So "a" and "b" have position 0 and share record 0, while "m" and "n" have position 1 and share record 1. For "n", typ_sch_find_relation_index is expected to return 1 as the record index and 1 as the position. An implementation that swapped the two outputs would still pass.

The inverse position has the same weakness. For "a", typ_sch_get_related_type is expected to return 0, which is the position of "b" but also the position of "a" itself. Returning the wrong side's position would go unnoticed. Adding more calls on this model wouldn't help, because the numbers coincide at every end.

Changing the order on Y's side fixes both. If Y defines "n" before "b", the waiting records still come from X, so "a" remains record 0 and "m" remains record 1. In Y, however, "n" is now at position 0 and "b" at position 1. The look-up of "n" must then give record 1 and position 0, and a swapped implementation would give 0 and 1 and fail. For "a" the inverse position becomes 1 while its own position stays 0.

The generic ids have to stay distinguishable from positions too. I give "a" the id 1 at position 0 and "b" the id 2 at position 1, and leave "m" and "n" without any, as they are today. In X, 0x1000001 must then map to 0, and in Y, 0x1000002 must map to 1. Id 2 in X is valid but unused, and id 3 in Y is out of range, so both existing kinds of TYP_BAD_GEN_REL result remain covered. Position 2 in Y still gives TYP_BAD_SPEC_REL.

A dedicated fixture builds this model and optimises it in SetUp. A fatal failure there makes gtest skip the test body, so no look-up runs on a half-built model. A table of the four relation ends holds the expected record, position, inverse position and other type. The tests walk through it with fresh output variables in each pass, and use EXPECT with a trace of the relation name, so that a wrong answer at one end doesn't hide the others.

The table also widens coverage without new assumptions about the program. typ_sch_find_relation_index is now called both by type name and by type id for each end, and the returned record pointer, which today is passed and never compared, is checked against the array. For the primary flag I compare only zero against non-zero, since the current checks pin only the zero case, for the foreign side.

For to_one and key I keep explicit rows for "a", "m" and "b". The current test already fixes the results for "b" and "m". For "a" both must be 0, because it is the to-many side of a relation whose key sits with "b". The status and text checks for unknown types, unknown names and bad positions stay as they are, including the alert text with '77' and the two readable texts for invalid relations.

Ownership needs care in the loop over related types. Each successful call to typ_sch_get_related_type hands over a name that the caller must free, so the free belongs inside the loop. utl_mem_free accepts null, so a failed call, which leaves tname null from its initialisation, needs no branch of its own.

The calls into the schema model stay the same functions with the same kinds of arguments, and no production code is affected. What I rely on is that a second side can join a waiting record regardless of the order in which the records were made. The relation is matched by name, and the link-table test already depends on this when "cases" joins a record while others are waiting. Test names do change, so any filter that selects the old look-up test by name would have to be adapted.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// Starts each test with two types without fields, X (id 10) and Y (id 20). Several tests call
-// SetUp and TearDown themselves to get a fresh model for each case.
+// Starts each test with two types without fields, X (id 10) and Y (id 20). Tests that run through
+// a table of cases call start_over before each case.
 class typ_relations : public schema_test {
  protected:
   void SetUp() override {
     schema_test::SetUp();
     object("X", 10);
     object("Y", 20);
+  }
+
+  // Drops the live model and builds the starting one again. The model of the last case stays for
+  // the fixture's own TearDown.
+  void start_over() {
+    TearDown();
+    SetUp();
   }
 };
 
@@ -42,7 +49,7 @@
     for (bool x_first : {true, false}) {
       // Each combination needs an empty model, because the checks below look at relation record 0
       // and entry 0 of each type.
-      SetUp();
+      start_over();
       long st1, st2;
       if (x_first) {
         st1 = rel("X", "a", r.first_type, "Y", "b");
@@ -81,12 +88,8 @@
         // The link table gets the same name whichever side came first.
         EXPECT_STREQ(typ_sch_relations[0].mtm_table, "mtm_X0_Y0") << what;
       }
-      TearDown();
     }
   }
-  // The last pass ended with TearDown, so the model is set up once more for the fixture's own
-  // TearDown to work on.
-  SetUp();
 }
 
 TEST_F(typ_relations, MismatchesAndBadDefinitionsAreRefused) {
@@ -105,16 +108,17 @@
       {6, 2, TYP_UNKNOWN_REL, "Relation 'a' is not a known relation for object type 'X'.\n"},
   };
   for (const row& r : rows) {
-    SetUp();
+    start_over();
     long st = rel("X", "a", r.type_a, "Y", "b");
     // The second side is tried only if the first was accepted; otherwise st would lose the status
     // under test.
     if (st == 0) st = rel("Y", "b", r.type_b, "X", "a");
     EXPECT_EQ(st, r.status) << r.type_a;
     EXPECT_EQ(core_top_alert_text(), r.text);
-    TearDown();
-  }
-  SetUp();
+  }
+}
+
+TEST_F(typ_relations, GenericIdsNamesAndUserFlagsAreChecked) {
   // Generic relation id 3 is refused and 2 accepted. The refused call leaves no trace, or the next
   // line would fail as a duplicate.
   EXPECT_EQ(rel("X", "a", 1, "Y", "b", 3), TYP_BAD_GEN_REL_DEF);
@@ -143,7 +147,7 @@
   EXPECT_EQ(core_top_alert_text(), "Relation c of object type X does not have an inverse relation.\n");
 }
 
-TEST_F(typ_relations, LinkTableNamesAndTheirLengthLimit) {
+TEST_F(typ_relations, LinkTableNamesAreTheSameFromBothSides) {
   typ_sch_srec* s = nullptr;
   typ_sch_define_obj("case", 0, nullptr, nullptr, &s);
   typ_sch_define_obj("contact", 45, nullptr, nullptr, &s);
@@ -166,9 +170,13 @@
   // number 12, and makes no new one.
   ASSERT_EQ(rel("contact", "cases", 5, "case", "contacts"), 0);
   EXPECT_STREQ(typ_sch_relations[12].mtm_table, "mtm_case12_contact3");
+}
+
+TEST_F(typ_relations, LinkTableNamesHaveALengthLimit) {
+  typ_sch_srec* s = nullptr;
   // Name lengths: 30 without a prefix, 34 with one.
   for (long prefix : {0L, 1L}) {
-    SetUp();
+    start_over();
     adp_double::set_require_prefix(prefix);
     const std::string a(prefix ? 13 : 11, 'a'), b(11, 'b');  // 11+11+8 = 30; 13+11+8+4 = 36
     typ_sch_define_obj(a.c_str(), 1, nullptr, nullptr, &s);
@@ -187,9 +195,7 @@
     }
     // Defining the two sides asks the adapter about the prefix just once.
     EXPECT_EQ(adp_double::calls_of("adp_sch_require_prefix").size(), 1u);
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 TEST_F(typ_relations, ExplicitPositionsSortEntriesAndIndexRelationsListTheirPosition) {
@@ -256,79 +262,169 @@
   EXPECT_EQ(typ_sch_relations[1].fspec, 0);
 }
 
-TEST_F(typ_relations, LookUps) {
-  // The last argument is the generic relation id: "a" carries 0 here and "b" carries 1 below. m
-  // and n have none.
-  ASSERT_EQ(rel("X", "a", 1, "Y", "b", 0), 0);
-  ASSERT_EQ(rel("X", "m", 5, "Y", "n"), 0);
-  ASSERT_EQ(rel("Y", "b", 2, "X", "a", 1), 0);
-  ASSERT_EQ(rel("Y", "n", 5, "X", "m"), 0);
-  ASSERT_EQ(typ_sch_optimize(), 0);
+// One end of a relation in the model of the look-up tests, as the look-ups should report it.
+struct rel_end {
+  const char* type;
+  long type_id;
+  const char* name;
+  long record;    // index of the relation record
+  long position;  // within the type
+  long inverse;   // position of the other end within its type
+  const char* other;
+  long other_id;
+  bool primary;
+};
+
+// Y defines its sides in the opposite order to X. At each end the position therefore differs from
+// the inverse position, and in Y it differs from the record index as well.
+const rel_end rel_ends[] = {
+    {"X", 10, "a", 0, 0, 1, "Y", 20, true},
+    {"X", 10, "m", 1, 1, 0, "Y", 20, true},
+    {"Y", 20, "n", 1, 0, 1, "X", 10, false},
+    {"Y", 20, "b", 0, 1, 0, "X", 10, false},
+};
+
+// Starts each test with the optimised model that rel_ends describes.
+class typ_relation_look_ups : public typ_relations {
+ protected:
+  void SetUp() override {
+    typ_relations::SetUp();
+    // The last argument is the generic relation id: "a" carries 1 and "b" carries 2, neither equal
+    // to its position. m and n have none.
+    ASSERT_EQ(rel("X", "a", 1, "Y", "b", 1), 0);
+    ASSERT_EQ(rel("X", "m", 5, "Y", "n"), 0);
+    ASSERT_EQ(rel("Y", "n", 5, "X", "m"), 0);
+    ASSERT_EQ(rel("Y", "b", 2, "X", "a", 2), 0);
+    ASSERT_EQ(typ_sch_optimize(), 0);
+  }
+};
+
+TEST_F(typ_relation_look_ups, RelationIndexByTypeNameAndById) {
+  for (const rel_end& e : rel_ends) {
+    for (bool by_name : {true, false}) {
+      SCOPED_TRACE(std::string(e.name) + (by_name ? " by name" : " by id"));
+      long ri = -1, pos = -1, prim = -1;
+      typ_sch_rrec* r = nullptr;
+      EXPECT_EQ(typ_sch_find_relation_index(by_name ? e.type : nullptr, by_name ? -1 : e.type_id, e.name, &ri, &r,
+                                            &pos, &prim),
+                0);
+      EXPECT_EQ(ri, e.record);
+      EXPECT_EQ(r, &typ_sch_relations[e.record]);
+      EXPECT_EQ(pos, e.position);
+      EXPECT_EQ(prim != 0, e.primary);
+    }
+  }
   long ri = -1, pos = -1, prim = -1;
   typ_sch_rrec* r = nullptr;
-  // A type can be given by name or by id. The results are the record index, the record, the
-  // position within the type, and whether the type is the primary side. "m" came first, so Y is
-  // not primary.
-  ASSERT_EQ(typ_sch_find_relation_index("Y", -1, "n", &ri, &r, &pos, &prim), 0);
-  EXPECT_EQ(ri, 1);
-  EXPECT_EQ(pos, 1);
-  EXPECT_EQ(prim, 0);
   EXPECT_EQ(typ_sch_find_relation_index(nullptr, 77, "n", &ri, &r, &pos, &prim), TYP_NO_TYPE);
   EXPECT_EQ(core_top_alert_text(), "Can't find type ID=-1, type name='77'.\n");
   EXPECT_EQ(typ_sch_find_relation_index("X", -1, "zz", &ri, &r, &pos, &prim), TYP_BAD_REL);
-  long spec = -1, target = -1;
-  ASSERT_EQ(typ_sch_rel_name_to_id(20, nullptr, "b", &spec, &target), 0);
-  EXPECT_EQ(spec, 0);
-  // The target is returned as a type id, 10 for X, and not as a schema position.
-  EXPECT_EQ(target, 10);
+}
+
+TEST_F(typ_relation_look_ups, NamesTurnIntoPositionsAndTargetIds) {
+  for (const rel_end& e : rel_ends) {
+    SCOPED_TRACE(e.name);
+    long spec = -1, target = -1;
+    EXPECT_EQ(typ_sch_rel_name_to_id(e.type_id, nullptr, e.name, &spec, &target), 0);
+    EXPECT_EQ(spec, e.position);
+    // The target is returned as a type id, 10 for X, and not as a schema position.
+    EXPECT_EQ(target, e.other_id);
+  }
   // The status for an unknown name differs between look-ups: TYP_UNKNOWN_REL here, TYP_BAD_REL
   // from typ_sch_find_relation_index. Callers can't test for one code alone.
+  long spec = -1, target = -1;
   EXPECT_EQ(typ_sch_rel_name_to_id(20, nullptr, "q", &spec, &target), TYP_UNKNOWN_REL);
-  // Generic relation ids through the relation map.
+}
+
+TEST_F(typ_relation_look_ups, GenericIdsAndPositionsGoThroughTheMap) {
   long index = -1;
-  EXPECT_EQ(typ_sch_rel_map(sch("Y"), 0x1000001, &index), 0);
+  EXPECT_EQ(typ_sch_rel_map(sch("X"), 0x1000001, &index), 0);
   EXPECT_EQ(index, 0);
+  index = -1;
+  EXPECT_EQ(typ_sch_rel_map(sch("Y"), 0x1000002, &index), 0);
+  EXPECT_EQ(index, 1);
   // Unlike the field map, the relation map gives the same status for an id out of range (3) and a
-  // valid one that no relation carries (2).
+  // valid one that no relation of the type carries (2 in X).
   EXPECT_EQ(typ_sch_rel_map(sch("Y"), 0x1000003, &index), TYP_BAD_GEN_REL);
-  EXPECT_EQ(typ_sch_rel_map(sch("Y"), 0x1000002, &index), TYP_BAD_GEN_REL);
+  EXPECT_EQ(typ_sch_rel_map(sch("X"), 0x1000002, &index), TYP_BAD_GEN_REL);
   // Without bit 24 the id is a position, and Y has only positions 0 and 1.
+  index = -1;
+  EXPECT_EQ(typ_sch_rel_map(sch("Y"), 1, &index), 0);
+  EXPECT_EQ(index, 1);
   EXPECT_EQ(typ_sch_rel_map(sch("Y"), 2, &index), TYP_BAD_SPEC_REL);
-  const char* name = nullptr;
-  long is_mtm = -1, to_one = -1, key = -1;
-  // "b" is the to-one end of a 1/2 relation, so both to_one and key are 1. The many-to-many "m"
-  // below gives 0 for both.
-  ASSERT_EQ(typ_sch_get_rel_info(nullptr, 20, nullptr, 0, &name, &target, &is_mtm, &to_one, &key, &r), 0);
-  EXPECT_STREQ(name, "b");
-  EXPECT_EQ(target, 10);
-  EXPECT_EQ(is_mtm, 0);
-  EXPECT_EQ(to_one, 1);
-  EXPECT_EQ(key, 1);
-  ASSERT_EQ(typ_sch_get_rel_info(sch("X"), -1, nullptr, 1, &name, &target, &is_mtm, &to_one, &key, &r), 0);
-  EXPECT_EQ(is_mtm, 1);
-  EXPECT_EQ(to_one, 0);
-  EXPECT_EQ(key, 0);
-  EXPECT_STREQ(typ_sch_get_rel_name(10, nullptr, 1), "m");
+}
+
+TEST_F(typ_relation_look_ups, RelationInfo) {
+  for (const rel_end& e : rel_ends) {
+    SCOPED_TRACE(e.name);
+    const char* name = nullptr;
+    long target = -1, is_mtm = -1, to_one = -1, key = -1;
+    typ_sch_rrec* r = nullptr;
+    EXPECT_EQ(typ_sch_get_rel_info(nullptr, e.type_id, nullptr, e.position, &name, &target, &is_mtm, &to_one, &key, &r),
+              0);
+    EXPECT_STREQ(name, e.name);
+    EXPECT_EQ(target, e.other_id);
+    EXPECT_EQ(is_mtm, e.record == 1 ? 1 : 0);  // record 1 is m/n
+    EXPECT_EQ(r, &typ_sch_relations[e.record]);
+  }
+  struct row {
+    const char* type;
+    long position;
+    long to_one;  // the expected key is the same
+  };
+  // "b" is the to-one end of a 1/2 relation, so both to_one and key are 1. Its inverse "a" and the
+  // many-to-many "m" give 0 for both.
+  const row rows[] = {{"X", 0, 0}, {"X", 1, 0}, {"Y", 1, 1}};
+  for (const row& w : rows) {
+    const char* name = nullptr;
+    long target = -1, is_mtm = -1, to_one = -1, key = -1;
+    typ_sch_rrec* r = nullptr;
+    EXPECT_EQ(typ_sch_get_rel_info(sch(w.type), -1, nullptr, w.position, &name, &target, &is_mtm, &to_one, &key, &r), 0);
+    EXPECT_EQ(to_one, w.to_one) << w.type << w.position;
+    EXPECT_EQ(key, w.to_one) << w.type << w.position;
+  }
+}
+
+TEST_F(typ_relation_look_ups, RelationNames) {
+  for (const rel_end& e : rel_ends) EXPECT_STREQ(typ_sch_get_rel_name(e.type_id, nullptr, e.position), e.name);
   // A failed look-up returns a readable text and not null, so callers can't detect the failure
   // with a null test.
   EXPECT_STREQ(typ_sch_get_rel_name(10, nullptr, 2), "INVALID RELATION (bad rel id)");
   EXPECT_STREQ(typ_sch_get_rel_name(11, nullptr, 0), "INVALID RELATION (type is invalid)");
-  char* tname = nullptr;
-  long inv = -1;
-  ASSERT_EQ(typ_sch_get_related_type(10, nullptr, 0, &target, &tname, &inv), 0);
-  EXPECT_STREQ(tname, "Y");
-  EXPECT_EQ(inv, 0);
-  // typ_sch_get_related_type hands the name over to the caller, who has to free it. The names from
-  // typ_sch_get_rel_info are const and aren't freed here.
-  utl_mem_free("t", tname);
+}
+
+TEST_F(typ_relation_look_ups, RelatedTypeAndInversePosition) {
+  for (const rel_end& e : rel_ends) {
+    SCOPED_TRACE(e.name);
+    char* tname = nullptr;
+    long target = -1, inv = -1;
+    EXPECT_EQ(typ_sch_get_related_type(e.type_id, nullptr, e.position, &target, &tname, &inv), 0);
+    EXPECT_STREQ(tname, e.other);
+    EXPECT_EQ(inv, e.inverse);
+    // typ_sch_get_related_type hands the name over to the caller, who has to free it. The names
+    // from typ_sch_get_rel_info are const and aren't freed in these tests.
+    utl_mem_free("t", tname);
+  }
+  const char* name = nullptr;
+  long target = -1;
   EXPECT_EQ(typ_sch_get_related(10, nullptr, 5, &name, &target, nullptr), TYP_BAD_SPEC_REL);
-  EXPECT_STREQ(typ_sch_get_prel_name(&typ_sch_relations[0]), "a");
+}
+
+TEST_F(typ_relation_look_ups, RecordAccessors) {
+  for (const rel_end& e : rel_ends) {
+    const typ_sch_rrec* rec = &typ_sch_relations[e.record];
+    EXPECT_STREQ(e.primary ? typ_sch_get_prel_name(rec) : typ_sch_get_frel_name(rec), e.name);
+  }
   // The record accessors accept null and answer with an empty name or id -1.
   EXPECT_STREQ(typ_sch_get_frel_name(nullptr), "");
   EXPECT_EQ(typ_sch_get_frel_id(nullptr), -1);
   EXPECT_EQ(typ_sch_get_schema_by_relind(1), sch("X"));
+  EXPECT_FALSE(typ_sch_is_rel_mtm(&typ_sch_relations[0]));
   EXPECT_TRUE(typ_sch_is_rel_mtm(&typ_sch_relations[1]));
   EXPECT_FALSE(typ_sch_is_rel_oto(&typ_sch_relations[1]));
+}
+
+TEST_F(typ_relation_look_ups, NumberOfRelations) {
   long n = 0;
   // The return value is a status, 1 for a null schema; the number of relations comes through the
   // pointer.
